The sound server tests only ever see a plain stereo null sink with no properties of its own. Nothing pins down how a USB output is recognised, where its name and manufacturer come from, or what happens to the balance of an output with more than two channels. The companion volume app's ownership rule rests on those facts, so a mistake there would go unnoticed. Please let a test's own daemon offer a sink with chosen properties or channel count, and cover these cases against the real server. Daemons that ask for nothing special should start as they do today.

The sink that `RestartablePulseAudio` offers is fixed. `start()` passes the literal `--load=module-null-sink sink_name=lirva_restart`, so every daemon a test starts through this class has the same plain sink. The class has no constructor of its own, and so a test has no way to ask for anything else.

That limits what the tests can say about `PulseAudioHal`. In the stereo test, the transport is checked once, and the expected value is `AudioTransport::other`. An implementation that always answered `other` would pass that check. The check on the name just above it only asks that the name is not empty, so it would accept any text at all.

The HAL's contract is more precise than that. The name is the sink's description, the manufacturer is its `device.vendor.name` property, and a sink is USB when its `device.bus` property is `usb`. Its channels are the elements 1 to N. `readOutputDevices` gathers these facts for the rule that decides whether the companion volume app owns an output, so a wrong property key would probably send volume changes down the wrong path without any visible failure.

The null sink module can produce such sinks without hardware. It accepts `sink_properties` and `channels` as module arguments, and the server reports them to clients like those of any other sink. What is needed is therefore a way for a test to hand extra module arguments to the daemon it starts. I give `RestartablePulseAudio` a constructor with one `QString` parameter, `sinkArguments`, which defaults to empty and is kept in `m_sinkArguments` next to the folder and the process.

I prefer one string in the module's own syntax over separate parameters for the bus, the vendor, the description and the channel count. The module already defines that syntax, and a test that spells it out shows exactly what the server receives. Separate parameters would need quoting code in the helper, which would itself need checking. Keeping the string as a member also means that a second `start()` on the same object offers the same sink again.

Loading more sinks into the shared daemon would be the other obvious route, but it does not fit. The stereo test expects its sink to be the only output, and a second sink would break that. A daemon per test costs a start each time, yet it leaves the shared one untouched, and the class for that already exists.

In `start()` I build the argument first and append a space and `m_sinkArguments` only when the string is not empty. With no arguments the result is `--load=module-null-sink sink_name=lirva_restart`, exactly what is passed now. With `channels=4` it becomes `--load=module-null-sink sink_name=lirva_restart channels=4`. The whole text stays one process argument, so the spaces inside it need no shell quoting. The hang test, which declares `RestartablePulseAudio daemon;`, compiles unchanged because the parameter has a default.

The first new test gives the sink a description, a vendor and the bus `usb` in one property list. Several properties in one module argument have to be quoted for the module, hence the single quotes around the list. I use underscores instead of spaces in the values, so that no second level of quoting is needed. The test expects `Desk_Speakers`, `Test_Vendor` and `AudioTransport::usb` from the HAL, and then the same facts from `readOutputDevices`, with `isUSB` and `hasOutput` both true. Checking both levels shows that a fact is not lost between the HAL and the list.

USB detection also needs its negative side. The plain sink covers a sink to which no `device.bus` is given, and a second test uses `device.bus=pci`, where the property is present with another value. An implementation that only asked whether the property exists would pass the first case and fail the second. In the stereo test I add that the manufacturer is empty. I compare through `value_or(QString())`, because a missing property may reasonably be reported either as no value or as an empty text, and the contract does not say which.

The four-channel test covers the numbering and the balance. `outputChannels` should give one entry of 4, element 4 should have a volume control and element 5 should not. Then I set the channels to 0.4, 0.2, 0.8 and 0.6 and ask `OutputDevice` for 0.4. Its contract is that the loudest channel becomes the requested volume and the others keep their proportion, so the factor is 0.4 divided by 0.8, which is 0.5. The channels should read 0.2, 0.1, 0.4 and 0.3.

I put the loudest level on channel 3 on purpose. Code that scaled by the first channel would compute 0.4 divided by 0.4 and leave all four levels alone, which the test would catch. A stereo sink whose first channel is the loudest cannot tell these two rules apart. The tolerance is 0.001, far wider than one step of the server's volume scale, which is 1/65536, so rounding cannot make the test fail.

Some details keep the test honest. I do not assert the return value of `refreshDevice()`, because it reports a change of device and the constructor may already have read the default output. Comparing `device()` with the sink says what matters. The `OutputDevice` is declared after the HAL and its context object, so it is destroyed before both of them. `OutputDevice` and `readOutputDevices` probably reach this file already through `output_volume.h`, but since the tests now use them directly, I include their headers by name.

@@ -1,6 +1,8 @@
 // Against a real sound server that the test starts in a folder of its own:
 // a PulseAudio daemon with one null sink, reached through its socket.
+#include "host/audio/output_device.h"
 #include "host/audio/output_volume.h"
+#include "host/audio/pexa_volume_outputs.h"
 #include "host/audio/pulse_audio_hal.h"
 #include "host/audio/volume_channels.h"
 #include "tests/host/audio/loopback_companion_server.h"
@@ -115,7 +117,9 @@
     // The braces make a list with one entry of value 2, not a vector of two zeros.
     EXPECT_EQ(hal->outputChannels(sink), std::vector<std::uint32_t>{2});
     EXPECT_FALSE(hal->name(sink).value_or(QString()).isEmpty());
+    // This sink is given neither a bus nor a vendor; PulseAudioSinkTest has sinks that are.
     EXPECT_EQ(hal->transport(sink), AudioTransport::other);
+    EXPECT_TRUE(hal->manufacturer(sink).value_or(QString()).isEmpty());
     // The volume belongs to the channels, numbered from 1, and the main element has no volume
     // control; the mute sits on the main element. The other tests address the sink in the same
     // way.
@@ -230,6 +234,10 @@
 // be stopped, hung and started again on the same socket.
 class RestartablePulseAudio {
 public:
+    // `sinkArguments` are further arguments of module-null-sink, in the module's own syntax
+    // ("channels=4"); without any, the sink is a plain one.
+    explicit RestartablePulseAudio(QString sinkArguments = {})
+        : m_sinkArguments(std::move(sinkArguments)) {}
     // The destructor body runs before the members are destroyed, so the process has ended by the
     // time m_folder is removed.
     ~RestartablePulseAudio() { stop(); }
@@ -249,9 +257,12 @@
         m_daemon = std::make_unique<QProcess>();
         m_daemon->setProcessEnvironment(environment);
         m_daemon->setProcessChannelMode(QProcess::MergedChannels);
+        QString sink = QStringLiteral("--load=module-null-sink sink_name=lirva_restart");
+        if (!m_sinkArguments.isEmpty()) {
+            sink += QStringLiteral(" ") + m_sinkArguments;
+        }
         m_daemon->start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                                  QStringLiteral("--exit-idle-time=-1"),
-                                  QStringLiteral("--load=module-null-sink sink_name=lirva_restart"),
+                                  QStringLiteral("--exit-idle-time=-1"), sink,
                                   QStringLiteral("--load=module-native-protocol-unix")});
         return m_daemon->waitForStarted(10'000) &&
                pumpUntil([this]() { return QFileInfo::exists(socket()); });
@@ -293,6 +304,8 @@
     // Kept across restarts, which is what gives each daemon the same socket path and lets a client
     // find the next one at the address it already has.
     QTemporaryDir m_folder;
+    // Kept as well, so that each daemon offers the same sink.
+    QString m_sinkArguments;
     std::unique_ptr<QProcess> m_daemon;
 };
 
@@ -364,6 +377,66 @@
     std::uint64_t m_next = 1;
     qint64 m_now = 0;
 };
+
+TEST(PulseAudioSinkTest, TheNameTheManufacturerAndTheUsbBusComeFromTheSinksProperties) {
+    // The single quotes hold the list together as one module argument.
+    RestartablePulseAudio daemon(
+        QStringLiteral("sink_properties='device.description=Desk_Speakers "
+                       "device.vendor.name=Test_Vendor device.bus=usb'"));
+    ASSERT_TRUE(daemon.start()) << "the PulseAudio daemon did not start";
+    PulseAudioHal hal(daemon.server());
+    const AudioDeviceId sink = hal.defaultOutputDevice().value_or(kNoAudioDevice);
+    ASSERT_NE(sink, kNoAudioDevice);
+    EXPECT_EQ(hal.name(sink).value_or(QString()), QStringLiteral("Desk_Speakers"));
+    EXPECT_EQ(hal.manufacturer(sink).value_or(QString()), QStringLiteral("Test_Vendor"));
+    EXPECT_EQ(hal.transport(sink), AudioTransport::usb);
+
+    // The device list, which the companion's ownership rule reads, carries the same facts.
+    const PexaVolumeOutputList outputs = readOutputDevices(hal);
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs.front().deviceID, sink);
+    EXPECT_EQ(outputs.front().name, QStringLiteral("Desk_Speakers"));
+    EXPECT_EQ(outputs.front().manufacturer, QStringLiteral("Test_Vendor"));
+    EXPECT_TRUE(outputs.front().isUSB);
+    EXPECT_TRUE(outputs.front().hasOutput);
+}
+
+TEST(PulseAudioSinkTest, ASinkOnAnotherBusIsNotUsb) {
+    RestartablePulseAudio daemon(QStringLiteral("sink_properties=device.bus=pci"));
+    ASSERT_TRUE(daemon.start()) << "the PulseAudio daemon did not start";
+    PulseAudioHal hal(daemon.server());
+    const AudioDeviceId sink = hal.defaultOutputDevice().value_or(kNoAudioDevice);
+    ASSERT_NE(sink, kNoAudioDevice);
+    EXPECT_EQ(hal.transport(sink), AudioTransport::other);
+}
+
+TEST(PulseAudioSinkTest, FourChannelsKeepTheirProportionToTheLoudest) {
+    RestartablePulseAudio daemon(QStringLiteral("channels=4"));
+    ASSERT_TRUE(daemon.start()) << "the PulseAudio daemon did not start";
+    PulseAudioHal hal(daemon.server());
+    const AudioDeviceId sink = hal.defaultOutputDevice().value_or(kNoAudioDevice);
+    ASSERT_NE(sink, kNoAudioDevice);
+    EXPECT_EQ(hal.outputChannels(sink), std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(hal.hasControl(sink, AudioControl::volume, 4));
+    EXPECT_FALSE(hal.hasControl(sink, AudioControl::volume, 5));
+
+    // The loudest is channel 3, so scaling by the first channel would show.
+    ASSERT_TRUE(hal.setVolume(sink, 1, 0.4F));
+    ASSERT_TRUE(hal.setVolume(sink, 2, 0.2F));
+    ASSERT_TRUE(hal.setVolume(sink, 3, 0.8F));
+    ASSERT_TRUE(hal.setVolume(sink, 4, 0.6F));
+    QObject context;
+    OutputDevice output(hal, &context, []() {});
+    output.refreshDevice();
+    ASSERT_EQ(output.device(), sink);
+    EXPECT_EQ(output.elements(AudioControl::volume), (std::vector<AudioElement>{1, 2, 3, 4}));
+    ASSERT_FALSE(output.setVolume(0.4F).has_value());
+    // Going from 0.8 to 0.4 halves every channel.
+    EXPECT_NEAR(*hal.volume(sink, 1), 0.2F, 0.001F);
+    EXPECT_NEAR(*hal.volume(sink, 2), 0.1F, 0.001F);
+    EXPECT_NEAR(*hal.volume(sink, 3), 0.4F, 0.001F);
+    EXPECT_NEAR(*hal.volume(sink, 4), 0.3F, 0.001F);
+}
 
 TEST(PulseAudioRestartTest, ACallToAServerThatHangsFailsAtItsLimitOfTwoSeconds) {
     RestartablePulseAudio daemon;
